The settings that single out one query of the box, `unanswered`, `silentFrom` and `delayed`, have no effect on boot loader packets. There, `bootSilent` silences everything, so a test of one lost or late acknowledgement has to work out a frame number from the traffic before it. Let these three settings name intact boot loader packets too: a known command as (command byte, 0), and a Send Data packet with data as (0x24, k), where k is its block number from 0 to 255. Configurations that name no such pair must behave as they do today.

I start with what `HandleBootLoader` does once it has a packet. It compares the checksum, takes the result of `Packet` or a `BadChecksum` refusal, and then consults one setting, `config.bootSilent`. If that is set and the result carries no fault, the reply is marked `Fault::Dropped`. Nothing at this point looks at `unanswered`, `silentFrom` or `delayed`, although `BoxConfig` has all three and `Handled` already carries a `delayedQuery` member.

The consequence is that silence in the boot loader is all or nothing. A test that wants the second Send Data acknowledgement to go missing can put `Fault::Dropped` into a `FaultRule` at a chosen frame number. That number counts every request since the box started or its configuration changed, so one additional Ping before the download moves the fault to a different packet. The test really wants to say "block 1", and `nakBlock` and `vanishAtBlock` already let it say that for their own faults.

I prefer to reuse the three existing settings instead of inventing a new one. They hold pairs of a group and an item, and `BoxConfig` already stretches that scheme beyond plain settings: a GenLock read counts as (0x49, item) and the probe as (0x05, 0). A boot loader command fits the same pattern with its command byte as the group. Settings groups run from 1 to 4, so the command bytes, such as 0x23 for Get Status and 0x24 for Send Data, do not collide with them. It also means that the public structure needs no new member.

For most commands the item is 0, because there is nothing else to tell two of them apart. Send Data is different, since its interesting property is which block it is. There the item is the value of `state.block` when the packet arrives, the same number that `nakBlock` and `vanishAtBlock` compare against. The counter advances inside `Packet`, so the name has to be taken before `Packet` runs. Taken afterwards, block 1 would be looked up as block 2.

An item is a `uint8_t`, while `state.block` is an `int` and can go past 255 in a long download. A bare cast would turn block 256 into item 0, and a test that drops the first acknowledgement would unexpectedly lose a later one as well. I therefore give blocks above 255 no name at all. `nakBlock` and `vanishAtBlock` are plain `int` settings and are not affected by this limit.

Two more kinds of packet stay nameless. An unknown command has no name, which matters because its byte could be 0x05 and would then match a configuration that only means the firmware's probe. A Send Data packet of three bytes carries no data and is not counted as a block, so naming it would borrow the number of the block that follows. A known command of the wrong length, such as a four-byte Ping, does keep its name, because it is acknowledged too and the host waits for that reply just the same.

A packet with a wrong checksum is never matched by name. Its command byte is in doubt, and the comment above the checksum test says that such a packet changes no state. Matching it against `silentFrom` would break that statement by setting `state.silenced`. If silence has already begun at an earlier boot loader packet, however, the refusal is dropped like any other reply, just as `bootSilent` drops it now.

As an example, take `unanswered` holding (0x24, 1) and the packet 04 CE 24 AA arriving while `state.block` is 1. The sum of 24 and AA is CE, so the checksum is right. With the present code, `bootSilent` is false, the fault stays `None`, and the acknowledgement goes back as if the setting were absent. With the new code the name is (0x24, 1), it is found in the set, and the result is marked `Dropped`. The state changes that `Packet` made still stand, so from the host's side this is a lost acknowledgement and not a lost block.

If the host then repeats the packet, the counter is at 2, the name is (0x24, 2), and the repeat is answered. This follows from counting packets as they are sent, which the comment in the Send Data branch already describes for `nakBlock`. I extend that comment to cover the names, because a reader could otherwise expect the repeat to be dropped as well. A test that wants both attempts to fail can list both numbers.

`silentFrom` needs more care than the other two. In the header, `state.silenced` means that the named query has been seen since the last `SetConfig`, and the running firmware probably sets it for its own queries. Today that flag plays no part in `HandleBootLoader`. If I simply tested it there, a box silenced by a settings query would also fall silent in its boot loader, which changes existing configurations. So the flag counts here only when `silentFrom` itself names a boot loader command.

With `silentFrom` set to (0x23, 0), the Get Status packet 03 23 23 is answered today. In the new code it sets `state.silenced`, its own reply is dropped, and so are the fault-free replies that follow. If the box later returns to the running firmware, the flag is still set. The firmware probably honours it, which would fit the documented promise that the box answers nothing more until the configuration changes. That is still to be checked in the firmware handler.

For `delayed` I only set `handled.delayedQuery`, because the delay itself belongs to whatever sends the reply. The caller takes the same `Handled` from both handlers, so the flag probably takes effect without further work, but a test should confirm it. An empty `delayed` set leaves the flag false, its present value, so a configuration that delays every reply through `replyDelayMs` is unaffected.

Dropping by name follows the existing rule for `bootSilent`: it applies only when `handled.fault` is `None`. At most one fault strikes a request, so a block refused through `nakBlock` keeps its `Nak`, even if `unanswered` names it too. I put the three reasons for dropping a reply into one condition so that this precedence exists once. The list of known commands is also needed twice now, so it becomes a small function that the invalid-command path uses as well, with the same result there.

Tests should pin down the named block and its neighbours: block 1 dropped, blocks 0 and 2 answered, and the dropped block's effect on the state kept. They should also check that block 256 does not match item 0, that a bad checksum neither matches a name nor starts the silence, and that an unknown command 0x05 is still acknowledged when `unanswered` holds (0x05, 0). One more case should start the silence at a settings query, enter the boot loader, and find its replies unchanged.

@@ -1,5 +1,7 @@
 // The box's serial boot loader: Ping, Download, Get Status, Send Data, Reset.
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "sim/BoxState.h"
 
@@ -8,6 +10,7 @@
 
 constexpr uint8_t kHostAck = 0xCC;
 constexpr size_t kMaxPacket = 79;  // 3 header bytes and at most 76 data bytes
+constexpr int kMaxNamedBlock = 0xFF;  // the last Send Data block an item byte can name
 constexpr uint8_t kStatusSuccess = 0x40;
 constexpr uint8_t kStatusUnknownCommand = 0x41;
 constexpr uint8_t kStatusInvalidCommand = 0x42;
@@ -26,6 +29,14 @@
     Reset = 0x25
 };
 
+// A request as config.unanswered, silentFrom and delayed name it: (group, item).
+using QueryName = std::pair<uint8_t, uint8_t>;
+
+bool KnownCommand(uint8_t command) {
+    return command == Ping || command == Download || command == GetStatus ||
+           command == SendData || command == Reset;
+}
+
 // Reads the first four bytes of b as a big-endian number, so b must hold at least four; for
 // example 00 00 28 00 gives 0x2800.
 uint32_t BigEndian32(std::span<const uint8_t> b) {
@@ -51,6 +62,51 @@
 void SetStatus(BoxState& state, uint8_t status) {
     state.statusFromConfig = false;
     state.status = status;
+}
+
+// The name of the checksum-checked packet p, to be taken before Packet advances the block counter.
+// A command counts as the query (command, 0), whatever its length, and Send Data block k as
+// (0x24, k); for example the first block after a Download is (0x24, 0).
+std::optional<QueryName> NameOf(const BoxState& state, std::span<const uint8_t> p) {
+    const uint8_t command = p[2];
+    // An unknown command has no name: its byte could be the group of a firmware query.
+    if (!KnownCommand(command)) {
+        return std::nullopt;
+    }
+    if (command != SendData) {
+        return QueryName{command, 0};
+    }
+    // Without data the packet is no block. A block past kMaxNamedBlock has no name either, so
+    // block 256 is not taken for block 0.
+    if (p.size() == 3 || state.block > kMaxNamedBlock) {
+        return std::nullopt;
+    }
+    return QueryName{command, static_cast<uint8_t>(state.block)};
+}
+
+// Whether a silence that began at a boot loader packet is on. One that began at a query of the
+// running firmware does not count here.
+bool SilencedByPacket(const BoxState& state) {
+    const std::optional<QueryName>& from = state.config.silentFrom;
+    return state.silenced && from.has_value() && KnownCommand(from->first);
+}
+
+// Plays the settings that silence or delay replies on a handled packet; `name` is empty for a
+// packet that no setting can name.
+void ApplyReplySettings(BoxState& state, const std::optional<QueryName>& name, Handled& handled) {
+    const BoxConfig& config = state.config;
+    // The packet that silentFrom names is the first one left without an answer.
+    if (name.has_value() && config.silentFrom == name) {
+        state.silenced = true;
+    }
+    handled.delayedQuery = name.has_value() && config.delayed.contains(*name);
+    const bool unanswered = name.has_value() && config.unanswered.contains(*name);
+    // Only an otherwise fault-free reply is marked as Dropped, since one fault at most strikes a
+    // request; the state changes Packet made still stand.
+    if ((config.bootSilent || unanswered || SilencedByPacket(state)) &&
+        handled.fault == Fault::None) {
+        handled.fault = Fault::Dropped;
+    }
 }
 
 // p is a whole, checksum-checked packet: p[0] its length, p[1] the checksum, p[2] the command.
@@ -94,7 +150,8 @@
     }
     if (command == SendData && length > 3) {
         // The counter advances for every Send Data packet, including refused or ignored ones, so
-        // nakBlock and vanishAtBlock count packets as sent, not as stored.
+        // nakBlock, vanishAtBlock and the names (0x24, k) count packets as sent, not as stored. A
+        // block sent again because its reply was dropped has the next number.
         const int block = state.block++;
         if (drawn == Fault::Restarted) {
             // The firmware that now runs ignores this packet and every later one.
@@ -118,9 +175,7 @@
         return {FrameKind::BootPacket, kAck};
     }
     // A packet that arrived whole but means nothing: acknowledged, the failure kept as status.
-    const bool known = command == Ping || command == Download || command == GetStatus ||
-                       command == SendData || command == Reset;
-    SetStatus(state, known ? kStatusInvalidCommand : kStatusUnknownCommand);
+    SetStatus(state, KnownCommand(command) ? kStatusInvalidCommand : kStatusUnknownCommand);
     return {FrameKind::BootPacket, kAck};
 }
 
@@ -162,13 +217,12 @@
     // refused with kNak and changes no state. For example, 03 20 20 is a valid Ping, since the sum
     // of 20 is 20.
     const auto sum = static_cast<uint8_t>(std::accumulate(request.begin() + 2, request.end(), 0u));
+    const bool intact = sum == request[1];
+    // A wrong checksum leaves the command byte in doubt, so such a packet has no name.
+    const std::optional<QueryName> name = intact ? NameOf(state, request) : std::nullopt;
     Handled handled =
-        sum == request[1] ? Packet(state, request, drawn) : Handled{FrameKind::BadChecksum, kNak};
-    // bootSilent marks every otherwise fault-free reply as Dropped, while the state changes Packet
-    // made still stand.
-    if (state.config.bootSilent && handled.fault == Fault::None) {
-        handled.fault = Fault::Dropped;
-    }
+        intact ? Packet(state, request, drawn) : Handled{FrameKind::BadChecksum, kNak};
+    ApplyReplySettings(state, name, handled);
     return handled;
 }
 
